A slip in the console's dialog and menu tables goes unnoticed when the resources are registered. Two controls of a dialog can share an id, a control can have no size or stick out of its dialog, and two menu items can share a command id or, within one popup, a mnemonic letter. Such a slip surfaces later as a wrong or dead control. Registration should refuse a table with one of these mistakes and say which template and which entry is at fault. Tables without such mistakes must register exactly as they do today.

Each dialog function fills a `win::DialogTemplate` and hands it straight to `win::RegisterDialogTemplate`, and the commands menu goes the same way to `win::RegisterMenuTemplate`. Nothing in between looks at the numbers. The tables are written by hand in dialog units, with ids taken from constants, so a copied row whose id or position was not adapted compiles without complaint.

The consequences show up far from the cause. Ids are what links a control to the dialog class that handles it, so when two controls carry the same id, a lookup by id finds just one of them and their notifications cannot be told apart. A control that reaches past the edge of its dialog is clipped, and one with a zero width or height cannot be seen. A menu command used twice makes two items do the same thing, and a repeated mnemonic makes a single key press ambiguous.

The natural moment to catch this is registration. The program registers its resources once at start, and several test programs do so before they make their windows. A check at that point runs in all of them without any new call, and it runs before a window is built from the bad table.

I considered `static_assert`, because the values are constants. The templates are built from `std::string` and `std::vector` inside functions, however, so a compile-time check would need a second, constexpr form of every table. Two copies of a layout are a worse risk than the mistakes I want to catch. A check in the window core would reach other programs' templates as well, and I do not know that all of those satisfy these rules, so I keep it with the console's own resources.

So I put two small functions in front of the registration calls. `RegisterCheckedDialog` walks the controls and then calls `win::RegisterDialogTemplate`, while `RegisterCheckedMenu` walks the items and then calls `win::RegisterMenuTemplate`. The four dialog functions and the menu function call these instead of the window core. Since the check comes first, a template with a mistake is never registered itself, although templates registered before it stay in the table.

A mistake throws `std::logic_error`. The window core already has `TRunAborted`, but that one reports a run that could not go on for lack of input or because the presenter stopped it, and the entry runner turns it into an exit status. A wrong table is a programming error, and I do not want a test that expects an aborted run to take it for one. The message names the template and the entry, because the reader's next step is to find that row.

Take the last rows of the main dialog, where the Help button has the id `ID_HELP`, x 222, y 148, width 50 and height 16. If someone gave it `ID_SCHEDULE` by mistake, the template would be registered today as it stands, with 103 in it twice. With the check, the second insertion into the id set fails, and the text becomes `Template KVCONSOLE: control 103 (BorBtn "&Help") repeats an id`. With the correct id, the button's right edge is 272 and its bottom edge 164, and the check compares these with the width and height of the dialog. A control may end exactly on the edge, because the comparison is `>` and not `>=`.

The id -1 needs an exception. It marks texts that no code addresses, and the About dialog has such a row next to its OK button, so several controls in one dialog may carry it. Those controls skip only the id rule. Their size and position are still checked, since a label that sticks out is just as wrong as a button that does. I leave overlap alone on purpose, because a group box is meant to surround other controls.

For the menu, the two rules have different scopes. A command id must be unique in the whole menu, so one set of ids is passed down through the popups. A mnemonic has to be unique only among the items that are open together, so each level starts with its own set of letters. Were a "&Notify..." item added to the File popup, it would be accepted today although "&New Package..." already uses that letter. With the check, the letter 'n' is found a second time and the menu is refused.

Some details of the menu need care. A separator has neither text nor command, and the template's own description says its text is empty, so items without text are skipped. A doubled ampersand stands for a plain one and must not count as a mnemonic, and letters are compared in lower case because the keyboard does not distinguish them. An item with the command id 0 is refused too: 0 is what `FindMenuCommand` returns for no command, so such an item could not be picked by its path. A popup's own id is not checked, because a popup only opens and sends no command of its own.

For the present tables nothing changes for callers: the same templates reach the same registration functions with the same contents. I went through the rows against these rules and found nothing that breaks them, but the existing tests that register the resources should confirm that. Repeated registration also stays possible, because the sets of ids and letters are local to each call and remember nothing between calls.

The checking functions are local to this source file, so a test reaches them only through `RegisterConsoleResources`. It should pin down that the call does not throw, that calling it twice in a row does not throw either, and that the dialogs and the menu can be found by name afterwards. The refusals are best tried by hand once, by giving a row a wrong id or position for a moment and reading the message.

@@ -1,5 +1,12 @@
 // The console's resources written in code: see console_resources.h. Layouts are in dialog units.
 #include "console/app/console_resources.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/owl/owl.h"
 #include "platform/win/win.h"
@@ -17,6 +24,67 @@
 // Holds no WS_GROUP: a button with this style alone belongs to the group of the control before it,
 // and the arrow keys move between them. The control that starts a row adds WS_GROUP itself.
 constexpr DWORD PUSH_STYLE = WS_TABSTOP | BS_PUSHBUTTON;
+
+// A mistake in a table below is a programming error, so it ends the registration at once.
+[[noreturn]] void RejectTemplate(const std::string& resourceName, const std::string& mistake) {
+  throw std::logic_error("Template " + resourceName + ": " + mistake);
+}
+
+// Registers the dialog if its controls have distinct ids and lie inside it. The id -1 may repeat.
+// Overlapping controls are allowed, since a group box surrounds others.
+void RegisterCheckedDialog(const win::DialogTemplate& dialog) {
+  std::set<int> ids;
+  for (const win::ControlTemplate& control : dialog.controls) {
+    const std::string name =
+        "control " + std::to_string(control.id) + " (" + control.className + " \"" + control.text + "\")";
+    if (control.id != -1 && !ids.insert(control.id).second) {
+      RejectTemplate(dialog.resourceName, name + " repeats an id");
+    }
+    if (control.cx <= 0 || control.cy <= 0) RejectTemplate(dialog.resourceName, name + " has no size");
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      RejectTemplate(dialog.resourceName, name + " sticks out of the dialog");
+    }
+  }
+  win::RegisterDialogTemplate(dialog);
+}
+
+// The character after the '&' in lower case, or 0 without one; "&&" stands for a plain ampersand.
+char MnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return '\0';
+}
+
+// Mnemonics must differ within one level, command ids in the whole menu: commands collects them.
+void CheckMenuLevel(const std::string& menuName, const std::vector<win::MenuItemTemplate>& items,
+                    std::set<UINT>& commands) {
+  std::set<char> mnemonics;
+  for (const win::MenuItemTemplate& item : items) {
+    if (item.text.empty()) continue;  // a separator
+    const std::string name = "item \"" + item.text + "\"";
+    const char mnemonic = MnemonicOf(item.text);
+    if (mnemonic != '\0' && !mnemonics.insert(mnemonic).second) {
+      RejectTemplate(menuName, name + " repeats the mnemonic '" + mnemonic + "'");
+    }
+    if (!item.popup.empty()) {
+      CheckMenuLevel(menuName, item.popup, commands);
+    } else if (item.id == 0) {
+      RejectTemplate(menuName, name + " has no command id");
+    } else if (!commands.insert(item.id).second) {
+      RejectTemplate(menuName, name + " repeats the command id " + std::to_string(item.id));
+    }
+  }
+}
+
+void RegisterCheckedMenu(const win::MenuTemplate& menu) {
+  std::set<UINT> commands;
+  CheckMenuLevel(menu.resourceName, menu.items, commands);
+  win::RegisterMenuTemplate(menu);
+}
 
 void RegisterMainDialog() {
   win::DialogTemplate main;
@@ -40,7 +108,7 @@
       {ID_SCHEDULE, "BorBtn", "Schedule Distri&bution...", PUSH_STYLE | WS_GROUP, 8, 148, 150, 16},
       {ID_HELP, "BorBtn", "&Help", PUSH_STYLE, 222, 148, 50, 16},
   };
-  win::RegisterDialogTemplate(main);
+  RegisterCheckedDialog(main);
 }
 
 void RegisterLoginDialog() {
@@ -65,7 +133,7 @@
       {IDCANCEL, "BorBtn", "Cancel", PUSH_STYLE, 78, 80, 44, 16},
       {ID_HELP, "BorBtn", "&Help", PUSH_STYLE, 132, 80, 44, 16},
   };
-  win::RegisterDialogTemplate(login);
+  RegisterCheckedDialog(login);
 }
 
 void RegisterPackageDeleteDialog() {
@@ -88,7 +156,7 @@
       {IDCANCEL, "BorBtn", "Cancel", PUSH_STYLE, 88, 86, 44, 16},
       {ID_HELP, "BorBtn", "&Help", PUSH_STYLE, 146, 86, 44, 16},
   };
-  win::RegisterDialogTemplate(del);
+  RegisterCheckedDialog(del);
 }
 
 void RegisterAboutDialog() {
@@ -107,7 +175,7 @@
       {-1, "STATIC", "Version 3.0", SS_LEFT, 56, 26, 96, 10},
       {IDOK, "BorBtn", "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 58, 66, 44, 16},
   };
-  win::RegisterDialogTemplate(about);
+  RegisterCheckedDialog(about);
 }
 
 void RegisterCommandsMenu() {
@@ -116,7 +184,7 @@
   using win::MenuSeparator;
   // An item does something only if TConsoleWindow's response table has an entry for its id, so a
   // new item needs both. MF_HELP asks for the Help popup at the right end of the bar.
-  win::RegisterMenuTemplate(
+  RegisterCheckedMenu(
       {CONSOLE_MENU,
        {MenuPopup("&File", {MenuItem("&New Package...", CM_NEW_PACKAGE), MenuItem("&Open Package...", CM_OPEN_PACKAGE),
                             MenuSeparator(), MenuItem("&Delete Package...", CM_DELETE_PACKAGE),
